The publishing code repeats itself where it deals with composites. The walk that gives affected composites a new write time and republishes their slot list is written out twice, and the test for a composite is spelled out in many places. The function that makes a section also measures, sizes and fills it in one body, and reuses one variable for both the needed and the final byte count. Please make each of these rules readable in one place, so that a later change to one cannot miss a copy. What gets published, and when, must stay exactly as it is.

The clearest duplication is at the end of `PublishNewVariable` and in `PublishNewList`. Both walk all variables of the database, keep the composites, apply a condition of their own, and then call `TouchWriteTime` with `SlotList{database, other}.Numbers()`. Only the condition differs. In the first function a composite qualifies when `IsComposedOf` says that the new variable is a part of it. In the second it qualifies when it is not the composite whose list was just set and `HasCompositeMember` is true for it.

That repetition matters because the shared part carries a rule. According to the comment on `TouchWriteTime`, a composite publishes its list of slots together with its write time, and a list without memory sends readers to the service. If one copy of the walk later passed something else, one route would still publish the right list while the other would quietly send readers away. I want the filter on composites and the way they are touched to exist once, with each caller supplying only its condition.

So I add a small template, `TouchComposites`, next to `ForEachVariable`. It takes a predicate, walks the variables, skips everything that is not a composite, and touches those that the predicate accepts. The predicate receives a `const Variable&`, which is enough for both conditions, since `IsComposedOf` and `HasCompositeMember` only read. A template matches how `ForEachVariable` already takes its function, so I see no reason to bring in `std::function` here.

The second repetition is the comparison with `kTypeComposite`. It appears in `CapacityFor`, `Fill`, `FillAll`, `HasCompositeMember` and both walks. It is short, but in `FillAll` it becomes `(variables[i]->type == kTypeComposite) == composites`, which has to be read twice. A file-local `IsComposite` turns that into a plain question. I keep it in the anonymous namespace, because no header should change for this.

`Fill` has two branches that call `FillSlot` with the same arguments except for the list. One call with a conditional argument says this more directly: a composite gets its slot numbers, and any other variable gets an empty span. The empty braces cannot be an operand of the conditional operator, so the third operand has to be written as `std::span<const DWORD>{}`. That is the same empty list as before.

The lifetime of the `SlotList` temporary needs care there. `Numbers()` returns a span into the object's own array, so the span is valid only as long as the object. Inside the call, the temporary lives until the end of the full expression, which includes the whole of `FillSlot`. Storing the span in a local variable first would look tidier, but it would leave the span dangling. The same reasoning holds for the `TouchWriteTime` call inside `TouchComposites`, which keeps the temporary in the argument. The conditional also builds a `SlotList` for composites alone, as the branch does now.

`MakePublication` is harder to read than its job requires. The variable `bytes` first sums what the names and values need, and is then overwritten with the size to request, in an expression that names the old value four times. After that, one loop both checks that the section exists and adds the slots. In that loop `continue` is the success path, and the body after it is the failure path.

I split out the two loops. `BytesFor` does the sum and keeps both remarks, about overflow and about alignment, with the lines they explain. `AddAll` adds the variables in order and answers false as soon as one does not get the number that its position calls for. What remains in `MakePublication` is the policy: how many slots, how many bytes are needed, how many are wanted, and the cap. With `needed` and `wanted` as separate constants, the cap reads as the smaller of `wanted` and the larger of `needed` and `most`.

Take variables that need 400 bytes in total, with `most` well above that. For a first section, the present code computes 400 + 100 + `kSpareBytes`, and when it replaces another, 400 + 400 + `kSpareBytes`. The new lines give `needed` = 400 and the same two values for `wanted`, and the minimum leaves them alone. If `most` were 300, the present expression gives `min(…, max(400, 300))`, which is 400, and so does the new one. The slot count is computed by the same line as before.

The failure cases must also come out the same. When `NewPublication` returns null, the present loop does not run and null is returned; the new condition returns that null before `AddAll` is evaluated. When a slot gets a wrong number, or 0, the section is released and null is returned, as now. With no variables at all, `AddAll` returns true at once and the empty section is returned, which also matches.

One tempting step I leave out. `BytesFor` and `Add` each call `CapacityFor`, so a composite's parts are gathered twice while a section is made. Measuring once and carrying the results along would save work. However, a value can probably grow between the two measurements, since writers of a value do not seem to need the database's lock. The capacity that a slot gets could then differ from today's. That would be a change of behaviour and deserves its own consideration.

`HasCompositeMember` tests `list` in the condition of its loop, although it cannot change there. I return early for a missing list and then ask `std::any_of` over a span of the members. It still looks each member up by name, treats one that does not exist as no composite, and stops at the first hit. `<algorithm>` is already included, and the file already uses `std::span`.

As an example for the walks, let composite A get a new list, let composite C have A as a member, and let composite D list only a number. At present `PublishNewList` skips A because it is the composite passed in, touches C because it has a composite member, and leaves D alone. Under the new lines the predicate rejects A by its address, accepts C and rejects D, so exactly C is touched. A variable that is no composite never reaches the predicate, just as it never reaches the second half of the present condition.

The four functions that `service/changes.cpp` calls keep their signatures, so nothing has to follow there. A test that pins this down should work through them. It should create a member after the composite that names it, and check that the composite's write time moves and its published list gains the slot. It should also set the list of a nested composite and check that the outer one is touched, while an unrelated composite is not. Finally, it should force a replacement and check that every variable keeps its slot number and every composite's list still names valid slots.

@@ -24,6 +24,19 @@
             function(*variable);
 }
 
+bool IsComposite(const Variable& variable) {
+    return variable.type == kTypeComposite;
+}
+
+// Gives those composites a new write time, and publishes their lists of slots again.
+template <typename Predicate> // bool(const Variable&)
+void TouchComposites(Database& database, Predicate isAffected) {
+    ForEachVariable(database, [&](Variable& variable) {
+        if (IsComposite(variable) && isAffected(variable))
+            TouchWriteTime(variable, database.store, SlotList{database, variable}.Numbers());
+    });
+}
+
 // Those that have slots in the order of their numbers, which they keep.
 std::vector<Variable*> InOrderOfSlots(const Database& database) {
     std::vector<Variable*> variables;
@@ -36,7 +49,7 @@
 
 // What a slot gets from the start; a value that is longer than any that is published gets none.
 DWORD CapacityFor(const Database& database, const Variable& variable) {
-    if (variable.type == kTypeComposite) {
+    if (IsComposite(variable)) {
         Parts parts;
         GatherParts(database, variable, parts);
         return std::max<DWORD>(parts.count, 1) * sizeof(DWORD);
@@ -51,46 +64,56 @@
                    CapacityFor(database, variable));
 }
 
+// What the names and values of all need.
+DWORD BytesFor(const Database& database, const std::vector<Variable*>& variables) {
+    DWORD bytes = 0; // no sum of 2048 lengths of at most 16 KiB overflows
+    for (const Variable* variable : variables)
+        bytes += variable->name->length + CapacityFor(database, *variable) + 16; // both are aligned to 8
+    return bytes;
+}
+
+// False: one of them did not get the slot of its place in the order.
+bool AddAll(const Database& database, Publication& publication, const std::vector<Variable*>& variables) {
+    for (DWORD i = 0; i < variables.size(); ++i)
+        if (Add(database, publication, *variables[i]) != i + 1) return false;
+    return true;
+}
+
 void Fill(Database& database, Variable& variable, DWORD slot, const Publication* replaced) {
-    if (variable.type == kTypeComposite)
-        FillSlot(variable, database.store, slot, SlotList{database, variable}.Numbers(), replaced);
-    else
-        FillSlot(variable, database.store, slot, {}, replaced);
+    FillSlot(variable, database.store, slot,
+             IsComposite(variable) ? SlotList{database, variable}.Numbers() : std::span<const DWORD>{}, replaced);
 }
 
 // A value of a new section that was written to since the section could be found is written once more.
 void FillAll(Database& database, const std::vector<Variable*>& variables, const Publication* replaced) {
     for (const bool composites : {false, true}) // whose lists have the slots of the others
         for (size_t i = 0; i < variables.size(); ++i)
-            if ((variables[i]->type == kTypeComposite) == composites)
+            if (IsComposite(*variables[i]) == composites)
                 Fill(database, *variables[i], static_cast<DWORD>(i + 1), replaced);
 }
 
 bool HasCompositeMember(const Database& database, const Variable& composite) {
     MemberList* list = composite.members.load(std::memory_order_acquire);
-    for (DWORD i = 0; list && i < list->count; ++i) {
-        const Variable* member = FindVariable(database, list->Members()[i].name->Text());
-        if (member && member->type == kTypeComposite) return true;
-    }
-    return false;
+    if (!list) return false;
+    const std::span members{list->Members(), list->count};
+    return std::any_of(members.begin(), members.end(), [&](const MemberList::Member& member) {
+        const Variable* variable = FindVariable(database, member.name->Text());
+        return variable && IsComposite(*variable);
+    });
 }
 
 // Null: it cannot be had, or clients would gain nothing from it.
 Publication* MakePublication(Database& database, const std::vector<Variable*>& variables, bool replaces) {
     const auto count = static_cast<DWORD>(variables.size());
-    DWORD bytes = 0; // no sum of 2048 lengths of at most 16 KiB overflows
-    for (const Variable* variable : variables)
-        bytes += variable->name->length + CapacityFor(database, *variable) + 16; // both are aligned to 8
     const DWORD slots = count + std::max(kSpareSlots, replaces ? count : 0);
     const DWORD most = kPublishedSectionMax - sizeof(PublishedHead) - slots * sizeof(PublishedSlot);
-    bytes = std::min(bytes + (replaces ? bytes : bytes / 4) + kSpareBytes, std::max(bytes, most));
-    Publication* publication = NewPublication(*database.account, database.name, slots, bytes);
-    for (DWORD i = 0; publication && i < count; ++i) {
-        if (Add(database, *publication, *variables[i]) == i + 1) continue;
-        ReleasePublication(publication);
-        return nullptr;
-    }
-    return publication;
+    const DWORD needed = BytesFor(database, variables);
+    const DWORD wanted = needed + (replaces ? needed : needed / 4) + kSpareBytes;
+    Publication* publication =
+        NewPublication(*database.account, database.name, slots, std::min(wanted, std::max(needed, most)));
+    if (!publication || AddAll(database, *publication, variables)) return publication;
+    ReleasePublication(publication);
+    return nullptr;
 }
 
 } // namespace
@@ -122,18 +145,16 @@
     else
         PublishDatabase(database);
     const Written written{&variable, true};
-    ForEachVariable(database, [&](Variable& other) {
+    TouchComposites(database, [&](const Variable& composite) {
         bool changed = false;
-        if (other.type == kTypeComposite && IsComposedOf(database, other, std::span{&written, 1}, &changed))
-            TouchWriteTime(other, database.store, SlotList{database, other}.Numbers());
+        return IsComposedOf(database, composite, std::span{&written, 1}, &changed);
     });
 }
 
 void PublishNewList(Database& database, const Variable& composite) {
     if (!database.store.publication.load(std::memory_order_relaxed)) return;
-    ForEachVariable(database, [&](Variable& other) {
-        if (&other != &composite && other.type == kTypeComposite && HasCompositeMember(database, other))
-            TouchWriteTime(other, database.store, SlotList{database, other}.Numbers());
+    TouchComposites(database, [&](const Variable& other) {
+        return &other != &composite && HasCompositeMember(database, other);
     });
 }
 
